The rank chart and rules payloads are decoded by hand-computed offsets. ShowRanks, ShowRules and ShowOrgRanks each carry their own position arithmetic and their own length tests, kept apart from the reads they guard, and ShowOrgRanks states its header size twice. Changing a field in one of these layouts means recalculating several sums that have to agree. Please make the decoding read as the layout itself, field by field, with the length test belonging to the read. The length-prefixed text that RulesRequest writes should have its counterpart beside it. What the windows accept, show and send must stay the same.

ShowRanks, ShowRules and ShowOrgRanks all take apart a byte string from the server, and each does it with its own arithmetic. The present lines are correct as far as I can work out, so this is not about a wrong result. The trouble is that the layout of a record can only be recovered by adding up offsets, and that every test of the length sits apart from the reads it protects.

ShowRanks is the clearest case. An entry is a name with its length byte, a rank, and a note with its length byte, which is three fields. The loop expresses them through at, n and m: the rank is at at + 1 + n, the note length at at + 2 + n, the note at at + 3 + n, and the step to the next entry is 3 + n + m. Three separate tests guard these reads, one of them written as at + 1 + n + 2. The comment there has to work through an example with a 4-byte name just to make the sums believable.

ShowRules repeats the idea on a smaller scale with a number, a length byte and a text. ShowOrgRanks has a third form: it tests p.size() < 12, picks p[0], p[1], p[10] and p[11] by index, loops over the eight bytes from p[2], and then passes p.substr(12) on. The 12 appears in the guard and again in the substr, and both have to match the sum of the three field widths. If one value changed its width, the indices behind it and both uses of 12 would need correcting together.

What I want is a small reader that owns the position. It offers the kinds of field these payloads contain: a number of a given width with its lowest byte first, a single byte, and a text behind its length byte. It also hands over the unread remainder, because ShowOrgRanks decodes the header and leaves the entries to ShowRanks. The test for enough bytes then happens in one private step, Take, which either moves the position or marks the reader as failed.

The important choice is how a failure shows itself. I make it permanent: after one field runs past the end, that field and the later ones come back as 0 or empty, and Ok returns false. This lets a record be read whole and tested once, so the loop body lists name, rank and note in wire order with a single break after them. Returning a bool from each read would bring back a test per field, which is most of the clutter I want to remove.

The toolkit already has TWidgetStream, which reads little-endian fields at a position, so I considered it. It throws EInOutError when a read goes past the end, whereas a cut record is an ordinary way for these loops to stop, and every loop would need a try block around it. It also has no 64-bit read, which the second header value needs, and its ReadText takes a length instead of reading one. A local class of this size fits better than bending that one, and it belongs in the anonymous namespace because only these functions need it.

Take an entry with the name "abcd", rank 2 and the note "xy", which is nine bytes: 4, "abcd", 2, 2, "xy". The present code finds the rank at offset 5, the note length at 6, the note at 7, and sets at to 9. With the reader, Text moves the position to 5, Byte to 6, and the second Text to 7 and then to 9. The fields are the same, and so is the place where the next entry starts.

Now let the note length say 5 while only "xy" follows. At present at + 3 + n + m is 12, which exceeds the size of 9, so the loop breaks before it touches the entry. In the new loop the reader stands at 7 with two bytes left, Take(5) fails, and Ok is false. The values are held in locals until after that test, so the entry in Entries keeps what it had. That is why I do not read straight into e, even though it would save three lines.

For ShowRules, consider a record numbered 16 with the text "zz", followed by number 3 with "abc". Today the first record is passed over, at becomes 4, and rule 3 is built from "3.abc". The new loop reads number and text before it looks at the range, so the position is already behind "zz" when 16 is turned away, and rule 3 comes out the same. The loop has no condition in its head, but it always ends: each successful turn uses at least two bytes, and the first one that cannot be completed breaks.

In ShowOrgRanks the order matters. The header has to be decoded before the window is created, because a payload that is too short must still leave no window behind, and the constructor probably has effects of its own. So I read the three values first, return if the reader has failed, and only then create and register the form. With 11 bytes the third value asks for two bytes where one is left, and the function returns, as the size test does now. With exactly 12 bytes the header is complete and Rest gives an empty string, which is what substr(12) gives today.

The values themselves keep their byte order. The bytes 1 and 2 at the front give 1 | 2 << 8, which is 513, in the present code. Number starts from the highest byte, so it goes from 2 to 2 << 8 | 1, again 513. The second value is still assembled as an unsigned 64-bit number and then cast to int64_t. The three values are still assigned before ShowRanks is called, which the comment at that call requires.

RulesRequest writes the same kind of text that ShowRules reads: a length byte and then the bytes. I put that into AppendCountedText next to the reader, so the two directions of the format stand together. The limit of 255 bytes moves into it, because it follows from the single length byte and not from anything about rules. Rule 3 with the text "abc" is still written as 3, 3 and "abc", and an empty rule as its number and a 0.

Nothing changes for callers. The message handlers pass their payload string to ShowOrgRanks and ShowOrgRules as before, and the member functions keep their signatures, so no header is involved. The reader holds a reference to the string it reads, which is safe here because it is a local in each function and the payload is a parameter that outlives it. The string that Rest returns for ShowRanks lives until that call has finished.

A test should pin the boundaries, since that is where an error in such a rewrite would hide. For the ranks I would check that 11 bytes open no window, that 12 bytes open one, and that a complete entry followed by one cut inside its note keeps the first and leaves the second untouched. For the rules I would check that a number of 0 or 16 is skipped without disturbing the record behind it, and that a text shorter than its length byte ends the reading. A comparison of the bytes from RulesRequest for one filled rule and one empty rule covers the writing side.

@@ -4,7 +4,8 @@
  * payload, create and register the window and give it a callback that forwards a command word to
  * the organisation manager. Closing is guarded to happen once, and the window is then queued for
  * freeing. An edited rule travels from EditClick through the editor's callback to RuleEdited and
- * stays local until the rules window closes, when all fifteen go out in one request.
+ * stays local until the rules window closes, when all fifteen go out in one request. Both payloads
+ * are taken apart field by field with TOrgPayloadReader.
  */
 #include "features/social/tzu_orgrankforms.h"
 
@@ -87,6 +88,58 @@
 
 // The labels of each rank: first and last (1-based).
 constexpr std::array<std::array<int32_t, 2>, 5> kRankLabels = {{{0, -1}, {1, 1}, {2, 3}, {4, 7}, {8, 15}}};
+
+// Reads the fields of a payload from front to back. A field that runs past the end fails the
+// reader for good: that field and all later ones come out as 0 or empty. A record can therefore be
+// read whole and tested once with Ok. The payload must outlive the reader.
+class TOrgPayloadReader {
+public:
+  explicit TOrgPayloadReader(const std::string &data) : data_(data) {}
+
+  bool Ok() const { return ok_; }
+
+  // An unsigned value of 1 to 8 bytes, its lowest byte first.
+  uint64_t Number(std::size_t bytes) {
+    uint64_t v = 0;
+    // Starts at the highest byte and shifts it up, so the first byte ends as the lowest.
+    if (Take(bytes))
+      for (std::size_t i = 1; i <= bytes; ++i)
+        v = v << 8 | static_cast<uint8_t>(data_[at_ - i]);
+    return v;
+  }
+
+  uint8_t Byte() { return static_cast<uint8_t>(Number(1)); }
+
+  // A length byte and as many bytes of text.
+  std::string Text() {
+    const std::size_t n = Byte();
+    return Take(n) ? data_.substr(at_ - n, n) : std::string();
+  }
+
+  // What follows the fields read so far.
+  std::string Rest() const { return ok_ ? data_.substr(at_) : std::string(); }
+
+private:
+  // Steps over n bytes if they are all there, else fails the reader.
+  bool Take(std::size_t n) {
+    ok_ = ok_ && n <= data_.size() - at_;
+    if (ok_)
+      at_ += n;
+    return ok_;
+  }
+
+  const std::string &data_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// Appends a text as TOrgPayloadReader::Text reads it. The length has to fit into its single byte,
+// so at most 255 bytes are written.
+void AppendCountedText(std::string &data, const std::string &text) {
+  const std::size_t n = std::min<std::size_t>(text.size(), 255);
+  data += static_cast<char>(n);
+  data.append(text, 0, n);
+}
 
 } // namespace
 
@@ -171,28 +224,19 @@
   Focus(this);
   Modal(true, this);
   Callback = std::move(callback);
-  std::size_t at = 0;
+  TOrgPayloadReader fields(p);
   for (TEntry &e : Entries) {
-    // Name length and name, rank, note length and note.
-    if (at >= p.size())
-      break;
-    const std::size_t n = static_cast<uint8_t>(p[at]);
-    // The name, the rank and the note's length byte must all be there before they are read. With a
-    // 4-byte name and a 2-byte note, the rank is at offset 5, the note length at 6, the note at 7
-    // and the next record at 9.
-    if (at + 1 + n + 2 > p.size())
-      break;
-    const std::string name = p.substr(at + 1, n);
-    const uint8_t rank = static_cast<uint8_t>(p[at + 1 + n]);
-    const std::size_t m = static_cast<uint8_t>(p[at + 2 + n]);
-    if (at + 3 + n + m > p.size())
+    // The entry is filled only when its name, rank and note are all there.
+    const std::string name = fields.Text();
+    const uint8_t rank = fields.Byte();
+    const std::string note = fields.Text();
+    if (!fields.Ok())
       break;
     // The centring is stored in the text itself as leading blanks, because the chart label an
     // entry ends up in is chosen later.
-    e.DisplayName = Blanks(CentreOffset(static_cast<int32_t>(n), 140)) + name;
+    e.DisplayName = Blanks(CentreOffset(static_cast<int32_t>(name.size()), 140)) + name;
     e.Rank = rank;
-    e.Note = p.substr(at + 3 + n, m);
-    at += 3 + n + m;
+    e.Note = note;
   }
   const Tzu_Organization *org = OwnOrg();
   const int32_t nameLength = org ? static_cast<int32_t>(org->name.size()) : 0;
@@ -460,19 +504,18 @@
   NameLabel->SetLeft(266 + Tzu_ViewOrgRankForm::CentreOffset(static_cast<int32_t>(OrgName.size()), 144));
   // Decided once at opening; ModifyClick and Render use this stored answer.
   OwnRankFirst = OwnOrgChartRank() == 1 ? 1 : 0;
-  // A record is a number, a length byte and the text. One that is cut short ends the loop, and a
-  // repeated number replaces the earlier rule.
-  for (std::size_t at = 0; at + 2 <= p.size();) {
-    const uint8_t number = static_cast<uint8_t>(p[at]);
-    const std::size_t h = static_cast<uint8_t>(p[at + 1]);
-    if (at + 2 + h > p.size())
+  // A record is a number and a text. The end of the payload or a record that is cut short ends the
+  // loop, and a repeated number replaces the earlier rule.
+  TOrgPayloadReader fields(p);
+  for (;;) {
+    const uint8_t number = fields.Byte();
+    const std::string text = fields.Text();
+    if (!fields.Ok())
       break;
-    // A rule number outside 1..15 names no rule.
+    // A rule number outside 1..15 names no rule. Its text has been read all the same, so the next
+    // record is read from its proper start.
     if (number >= 1 && number <= 15)
-      Rules[number - 1u] = SplitRule(IntToStr(number) + "." + p.substr(at + 2, h));
-    // Also steps over a record whose number was not accepted, so the next one is read from its
-    // proper start.
-    at += 2 + h;
+      Rules[number - 1u] = SplitRule(IntToStr(number) + "." + text);
   }
   // Rules the payload left out become a bare number such as "7.". Every first line is therefore
   // filled from here on, and Render recognises an empty rule by this form.
@@ -501,12 +544,8 @@
     const std::string line1 = Trim(Rules[i].Line1);
     const std::size_t point = line1.find('.');
     std::string text = (point == std::string::npos ? std::string() : line1.substr(point + 1)) + Trim(Rules[i].Line2);
-    // The length has to fit into its single byte.
-    if (text.size() > 255)
-      text.resize(255);
     data += static_cast<char>(i + 1);
-    data += static_cast<char>(text.size());
-    data += text;
+    AppendCountedText(data, text);
   }
   return data;
 }
@@ -648,23 +687,26 @@
 // ---- the messages ----
 
 void ShowOrgRanks(const std::string &p) {
-  // The header takes 12 bytes: 2, 8 and 2, each value with its lowest byte first. A shorter
-  // payload is dropped, as is one that arrives while the window is open.
-  if (zu_ViewOrgRankForm || p.size() < 12)
+  // A payload that arrives while the window is open is dropped.
+  if (zu_ViewOrgRankForm)
+    return;
+  // The header is three values of 2, 8 and 2 bytes. It is read before the window is made, because
+  // a payload too short for it is dropped as well.
+  TOrgPayloadReader fields(p);
+  const auto value1 = static_cast<uint16_t>(fields.Number(2));
+  const auto value2 = static_cast<int64_t>(fields.Number(8));
+  const auto value3 = static_cast<uint16_t>(fields.Number(2));
+  if (!fields.Ok())
     return;
   auto *w = new Tzu_ViewOrgRankForm();
   zu_ViewOrgRankForm = w;
   Register(w);
-  w->HeaderValue1 = static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
-  uint64_t v2 = 0;
-  // Starts at the highest byte and shifts it up, so p[2] ends as the lowest.
-  for (int i = 7; i >= 0; --i)
-    v2 = v2 << 8 | static_cast<uint8_t>(p[2 + static_cast<std::size_t>(i)]);
-  w->HeaderValue2 = static_cast<int64_t>(v2);
-  w->HeaderValue3 = static_cast<uint16_t>(static_cast<uint8_t>(p[10]) | static_cast<uint8_t>(p[11]) << 8);
+  w->HeaderValue1 = value1;
+  w->HeaderValue2 = value2;
+  w->HeaderValue3 = value3;
   // Comes after the header values, which ShowRanks measures. The callback captures nothing of the
   // window, and it passes the command on only with flag 1.
-  w->ShowRanks(p.substr(12), [](uint8_t flag, const std::string &text) {
+  w->ShowRanks(fields.Rest(), [](uint8_t flag, const std::string &text) {
     if (flag == 1 && zu_OrgManager)
       zu_OrgManager->OnRankFormCommand(text);
   });
